In the series reader, what sets a step's time (the interval, the time column or neither) is worked out from the raw header and options in several places, each with its own condition. These can drift apart, and then the checked figures would no longer match what a play does. The row checks for bad bytes, width and time are also written inline in the code that advances through the file, so no rule can be read by itself. Rework this so the timing choice is made once and each of those checks stands alone. Steps, due times, round length, skipped rows and faults must stay exactly as they are.

The main problem is how the code decides where a step's time comes from. There are three possibilities: an interval given in the options, the file's time column, or neither. Nothing in the code names these three cases, so each place that needs the answer derives it again from `timeColumn` and `every`.

The derivations look different although they have to agree. `Series::Cursor::next` tests `!timeColumn || every` and then relies on `value_or(Microseconds(0))` to merge the untimed case with the interval case. `check` sets `timed` with `timeColumn || every.has_value()`. `checkSteps` tests `isJournal() && timeColumn && !every` before it shifts the origin, and a few lines later it tests `every` first and `timeColumn` second to set `roundLength`. A reader has to prove by hand that all of these follow the same precedence.

This matters because the figures from the check and the times from the cursor describe the same play. A play takes its steps from `series.steps()`, so it gets its due times from `next`, while the round length comes from `checkSteps`. If somebody changed the precedence in one of them and missed the other, a looped play would probably start its next round at the wrong moment, and no fault would tell the user.

I therefore name the three cases in a small enum, `Pace`, with `Untimed`, `Interval` and `Column`, and let one function, `paceOf`, choose between them. It looks at `every` first and at `timeColumn` second, which is the precedence that all the present conditions express. `timed` becomes "the pace is not `Untimed`", which is true in exactly the cases where either source is present.

In `next`, the merged branch becomes a switch with one case per pace. Take an interval of 500 ms and no time column. Today the third step has `m_index` 2, so its due time is 500 ms times 2, which is 1 s. The `Interval` case computes the same product. With neither source, the present line multiplies 0 by `m_index`. The `Untimed` case does nothing, because `nextRow` has already built the step with `Microseconds(0)` and changes it only when there is a time column.

The case that most deserves care is a journal that has a time column and is played with an interval. Today `next` takes its first branch because `every` is set, `checkSteps` leaves the origin alone for the same reason, and `roundLength` is the interval times the step count. With `paceOf` all three get `Interval`, so three steps every 2 s still make a round of 6 s. Without the interval the pace is `Column`, and a journal whose first played row is at 12.5 s and whose last is at 20 s still gets the origin 12.5 s and a round length of 7.5 s.

The second problem is `nextRow`. It reads a record, looks for cells that are no text, compares the width, parses the time and compares it with the previous time. Every one of these failures sets up `m_fault` in place and returns. The rules themselves are short, but they are hard to pick out among the cursor's state handling, and the conversion from a zero-based index to a column number is spelled out twice, for bad bytes and for the width.

I move these rules into functions that take the record and return an optional `SeriesFault`: `bytesFault`, `widthFault` and `timeFault`. None of them knows about the cursor. `faultAt` builds a fault at a cell and adds 1 to the index in one place. `nextRow` is then left with what belongs to a cursor: advancing, storing the fault, filling in the step and remembering `m_previous`.

The order of the rules is part of the behaviour and has to survive. Bad bytes must be found before a short row, because the bad bytes may be what cut the row short. So `nextRow` asks `bytesFault` first and calls `widthFault` only when the first found nothing. For a row with 3 cells under a header of 5, both the present and the new code report `RowWidth` at column 4, with `count` 3 and `limit` 5. If one of the 3 cells also holds bad bytes, that cell is the one reported, as today.

Times work the same way. With a comma as the separator and times of 0, 2 and 1 in three rows after the header, the fourth line of the file gives `TimeGoesBack` at row 4, column 1. Times of 0, 2 and 2 pass, because `timeFault` keeps the strict `<` comparison. A cell that is no time gives `BadTime` with the parser's sentence in `detail`, and that test still comes before the comparison, so a failed parse never has its value compared. `m_previous` changes only after `timeFault` has returned nothing.

The start of `nextRow` also folds two situations into one condition, an earlier fault and the end of reading, and then has to test `!m_fault` again inside. I separate them: an existing fault returns at once, and the reader is asked only when there is none. The result is the same, since the present condition also stops before calling the reader when `m_fault` is set, and the stored fault is not overwritten in either form.

In `checkSteps`, a series with no step to play is handled by two tests of `stepCount == 0`, one for rows that were all skipped and one for no rows at all. I turn that into one test and let `noStepFault` choose the code from the skipped rows. With 3 skipped rows the fault is still `AllSkipped` with `count` 3 and the first note as its `detail`, and with a count of 0 it is still `NoStep`. The cursor's own fault is returned before this point and keeps its priority.

I considered storing the pace in `Series` or making these functions private members. Both would need new declarations in the class, and neither gains anything here, because `Header` is a public nested type and `paceOf` only reads two values. File-local functions are enough, in the same unnamed namespace that already holds `csvFault`. Since `widthFault` uses `std::min`, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

No result should differ, so tests should pin the present values. Useful cases are the due times and `roundLength` for all three paces, a journal with a time column played both with and without an interval, a short row with and without bad bytes, equal and decreasing times, a series whose rows are all skipped, and a header with nothing after it. Calling `next` again after a fault should also keep returning false with the same fault. Cases like these would show at once if the precedence or the order of the checks had moved.

@@ -4,12 +4,16 @@
  * header is read first, because the cursor takes the row width and the meaning of each column from
  * it. The first fault ends the walk and is kept in the series. A journal's origin is set only
  * after that walk, so that cursors made later give shifted times. A cursor points into its series
- * and the series' text, so the series must outlive it and stay in place.
+ * and the series' text, so the series must outlive it and stay in place. The byte, width and time
+ * rules of a row, and the choice of what gives the steps their times, are functions ahead of the
+ * walk.
  */
 #include "Series.h"
 
 #include "LineSettings.h"
 #include "SeriesRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,78 @@
     fault.row = error.row;
     fault.column = error.column;
     fault.csv = error.code;
+    return fault;
+}
+
+// What gives the steps of a series their times.
+enum class Pace
+{
+    Untimed,  // nothing does: every step is due at 0
+    Interval, // the interval between steps
+    Column,   // the time column
+};
+
+// The interval wins over a time column.
+Pace paceOf(const Series::Header &header, const SeriesOptions &options)
+{
+    if (options.every)
+        return Pace::Interval;
+    return header.timeColumn ? Pace::Column : Pace::Untimed;
+}
+
+// A fault at the cell of `record` with this index, from 0.
+SeriesFault faultAt(SeriesFault::Code code, const CsvRecord &record, std::size_t index)
+{
+    return SeriesFault{code, record.row, static_cast<int>(index) + 1};
+}
+
+// The first cell whose bytes are no text; none when all are.
+std::optional<SeriesFault> bytesFault(const CsvRecord &record)
+{
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (const std::optional<SeriesFault::Code> code = cellFault(record.fields[i]))
+            return faultAt(*code, record, i);
+    }
+    return std::nullopt;
+}
+
+// A row without the header's `width`. The reader has already stopped wider rows, so this finds
+// short ones. The fault is placed at the first missing cell: 3 cells under a header of 5 give
+// column 4.
+std::optional<SeriesFault> widthFault(const CsvRecord &record, std::size_t width)
+{
+    const std::size_t cells = record.fields.size();
+    if (cells == width)
+        return std::nullopt;
+    SeriesFault fault = faultAt(SeriesFault::Code::RowWidth, record, std::min(cells, width));
+    fault.count = cells;
+    fault.limit = width;
+    return fault;
+}
+
+// A first cell that is no time, or one before `previous`; equal times are allowed.
+std::optional<SeriesFault> timeFault(const CsvRecord &record, const Seconds &time,
+                                     Microseconds previous)
+{
+    if (!time.fault.isEmpty()) {
+        SeriesFault fault = faultAt(SeriesFault::Code::BadTime, record, 0);
+        fault.detail = time.fault;
+        return fault;
+    }
+    if (time.value < previous)
+        return faultAt(SeriesFault::Code::TimeGoesBack, record, 0);
+    return std::nullopt;
+}
+
+// Why a walk without a fault found no step: every row was skipped, or there was none. With a
+// count above 0 there is a note to take, because the first skipped row is always noted.
+SeriesFault noStepFault(const SkippedRows &skipped)
+{
+    if (skipped.count == 0)
+        return SeriesFault{SeriesFault::Code::NoStep};
+    SeriesFault fault{SeriesFault::Code::AllSkipped};
+    fault.count = static_cast<std::size_t>(skipped.count);
+    fault.detail = skipped.notes.front();
     return fault;
 }
 
@@ -57,12 +133,18 @@
         if (m_skipped && m_skipped->count++ < SkippedRows::noted)
             m_skipped->notes << QStringLiteral("row %1 skipped: %2").arg(m_record.row).arg(reason);
     }
-    // The interval wins over a time column. m_index counts only the steps played, so skipped rows
-    // leave no gap: at 500 ms the third step is due at 1 s. With neither, every step is due at 0.
-    if (!m_series->m_header.timeColumn || m_series->m_options.every)
-        step.due = m_series->m_options.every.value_or(Microseconds(0)) * m_index;
-    else
+    switch (paceOf(m_series->m_header, m_series->m_options)) {
+    case Pace::Untimed: // nextRow() has set 0
+        break;
+    case Pace::Interval:
+        // m_index counts only the steps played, so skipped rows leave no gap: at 500 ms the third
+        // step is due at 1 s.
+        step.due = *m_series->m_options.every * m_index;
+        break;
+    case Pace::Column:
         step.due -= m_series->m_origin;
+        break;
+    }
     m_fault = rowMessages(m_record, m_series->m_header, m_series->m_options.allChannels, step);
     ++m_index;
     return !m_fault;
@@ -71,8 +153,10 @@
 bool Series::Cursor::nextRow(SeriesStep &step)
 {
     // A fault sticks: once one is set, each later call returns false without reading on.
-    if (m_fault || !m_reader.next(m_record)) {
-        if (const std::optional<CsvError> &error = m_reader.error(); error && !m_fault) {
+    if (m_fault)
+        return false;
+    if (!m_reader.next(m_record)) {
+        if (const std::optional<CsvError> &error = m_reader.error()) {
             SeriesFault tooWide{SeriesFault::Code::RowTooWide};
             tooWide.limit = m_series->m_header.width;
             m_fault = csvFault(*error, tooWide);
@@ -82,37 +166,20 @@
     const Header &header = m_series->m_header;
     const CsvRecord &record = m_record;
     // Bytes that are no text come first: they may be what cut the row short.
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        if (const std::optional<SeriesFault::Code> cell = cellFault(record.fields[i])) {
-            m_fault = SeriesFault{*cell, record.row, static_cast<int>(i) + 1};
-            return false;
-        }
-    }
-    // The reader has already stopped wider rows, so this finds short ones. The fault is placed at
-    // the first missing cell: 3 cells under a header of 5 give column 4.
-    if (record.fields.size() != header.width) {
-        m_fault = SeriesFault{SeriesFault::Code::RowWidth, record.row,
-                              static_cast<int>(std::min(record.fields.size(), header.width)) + 1};
-        m_fault->count = record.fields.size();
-        m_fault->limit = header.width;
+    m_fault = bytesFault(record);
+    if (!m_fault)
+        m_fault = widthFault(record, header.width);
+    if (m_fault)
         return false;
-    }
     step = SeriesStep{record.row, Microseconds(0), {}};
     if (header.timeColumn) {
         // The flag tells parseSeconds() whether the comma is free, not being the separator of
         // cells.
         const Seconds due = parseSeconds(record.fields.front(), m_series->m_separator != ',');
-        if (!due.fault.isEmpty()) {
-            m_fault = SeriesFault{SeriesFault::Code::BadTime, record.row, 1};
-            m_fault->detail = due.fault;
+        // m_previous starts at 0 and holds times as written, before the origin is taken off.
+        m_fault = timeFault(record, due, m_previous);
+        if (m_fault)
             return false;
-        }
-        // Equal times are allowed. m_previous starts at 0 and holds times as written, before the
-        // origin is taken off.
-        if (due.value < m_previous) {
-            m_fault = SeriesFault{SeriesFault::Code::TimeGoesBack, record.row, 1};
-            return false;
-        }
         step.due = m_previous = due.value;
     }
     return true;
@@ -153,7 +220,7 @@
         return series;
     }
     // Set before checkSteps(), as noteStep() compares neighbouring steps only in a timed series.
-    series.timed = series.m_header.timeColumn || options.every.has_value();
+    series.timed = paceOf(series.m_header, options) != Pace::Untimed;
     series.checkSteps();
     return series;
 }
@@ -170,19 +237,13 @@
         fault = cursor.fault();
         return;
     }
-    // With a count above 0 there is a note to take, because the first skipped row is always noted.
-    if (stepCount == 0 && skipped.count > 0) {
-        fault = SeriesFault{SeriesFault::Code::AllSkipped};
-        fault->count = static_cast<std::size_t>(skipped.count);
-        fault->detail = skipped.notes.front();
+    if (stepCount == 0) {
+        fault = noStepFault(skipped);
         return;
     }
-    if (stepCount == 0) {
-        fault = SeriesFault{SeriesFault::Code::NoStep};
-        return;
-    }
+    const Pace pace = paceOf(m_header, m_options);
     // A replay starts with the first row it plays, not with a row that was not sent then.
-    if (m_header.journal.isJournal() && m_header.timeColumn && !m_options.every) {
+    if (pace == Pace::Column && m_header.journal.isJournal()) {
         // The walk ran with an origin of 0, so firstDue is still the time as written. Rows played
         // from 12.5 s to 20 s become 0 to 7.5 s; shortestStep and firstTight hold differences and
         // need no shift.
@@ -192,9 +253,9 @@
     }
     // Three steps every 2 s make a round of 6 s, though the last is due at 4 s, so the next round
     // starts one interval later.
-    if (m_options.every)
+    if (pace == Pace::Interval)
         roundLength = *m_options.every * stepCount;
-    else if (m_header.timeColumn)
+    else if (pace == Pace::Column)
         roundLength = lastDue;
 }
 
